With fed shares, a node can be sent jobs estimated at 0 seconds while jobs of some length occupy its processors. Those short jobs then wait on that node until a long one ends, even when another node has a processor free and could run them at once. This can delay short commands by the whole length of an unrelated job. A node should take extra 0-second jobs only for slots that no longer job occupies. A queue made up only of 0-second jobs should be fed as quickly as today, and longer jobs should still go out one per slot.

`feedRun` decides how many jobs a node gets by comparing `held`, the number of jobs sent and not known to have ended, with `heldAtMost`. That limit depends on the next job alone: `run.slots` for a job of some length, and `8 * run.slots` for one with `seconds == 0`. The factor of eight exists because a 0-second job ends long before a round trip to the login host could refill its processor, so a node needs a small stock of them to stay busy.

The reasoning behind the eight holds only if the processors are turning over quickly. `held` is a bare count, so a job of 100 seconds and a job of 0 seconds weigh the same in it, and the limit for a 0-second job assumes that every slot is working through short jobs. Once long jobs occupy some slots, the limit still grants eight for each of those slots, and the surplus sits behind work that may run for minutes.

Take a run with `slots` at 1 and a queue of one 10-second job followed by ten 0-second jobs. Today the 10-second job goes out because 0 is below 1. The next job is a 0-second one, so the limit becomes 8, and seven of them are sent to a node whose only processor is busy for 10 seconds. They have left the queue, so no other node can take them, even one that is idle. A longest-first order produces exactly this pattern, since the short jobs come right after the long ones.

The limit therefore has to know how many held jobs are long. I count two things: all held jobs, and those estimated at more than 0 seconds. For a 0-second job, the limit becomes the number of lasting jobs plus eight for each slot left over. In the example, the node holds one lasting job in its one slot, so the limit is 1 + 8 * 0, which is 1, and no 0-second job is sent. With two slots and one 30-second job held, the limit is 1 + 8 * 1 = 9, so eight short jobs go out for the free slot, where today fifteen would.

I considered dropping the factor of eight whenever any long job is held, which is simpler. It would make a node with one long job and four free slots refill those four one job at a time, bringing back the slow feeding that the measurements in the comment argue against. Lowering the factor for everyone has the same cost. Counting per slot keeps the stock where it pays off and withholds it where it only waits.

The lengths of the held jobs are already at hand. Each job sent is pushed onto `run->jobs` and added to the account in the same pass, and the account is kept by place in the node's list, so `account.ended[place]` and `jobs[place]` describe the same job. The count must also grow inside the loop: a long job sent a moment earlier in the same call has to reduce the room for the short ones after it. I use one small helper for both the initial count and the jobs sent in the loop, so the two cannot disagree.

The subtraction in the limit cannot go negative through feeding. A lasting job is sent only while the total held is below `run.slots`, so the lasting jobs never outnumber the slots. When they fill all of them, the limit equals `run.slots`, the total is already at least that, and the loop stops. When no lasting job is held, the limit is `8 * run.slots` as before, so a queue of nothing but 0-second jobs is fed identically. The limit for a job of some length is still `run.slots`, also as before.

One visible consequence is that short jobs stay in the queue longer and may run on a different node than today. Because `inputDone` is set from `queue->empty()`, a node full of long jobs may also keep its input open longer. That is harmless as long as the relay calls `feedRun` again when one of that node's jobs ends, which it probably does on each end record, since a node holding one long job per slot already depends on this to get its next job.

A test can call `feedRun` on a run with an open feed and check `run->jobs` and what is left of the queue. It should pin the one-slot case, where only the 10-second job leaves; the two-slot case, with one long job and eight short ones; and an all-zero queue, still filled to eight a slot. A further case should mark the long job as ended in the account, feed again, and expect the short jobs to follow, which shows that ended jobs no longer occupy a slot.

@@ -26,29 +26,59 @@
 
 namespace {
 
-// How many jobs `run` may hold, sent and not known to have ended, for
-// `next` to be sent: one for each slot, and eight for a job estimated at 0
-// seconds, which ends long before a round trip to the login host (about
-// 60 ms over srun here) could refill its processor. 500 `true` commands on
+// The jobs a run holds: sent, and not known to have ended.
+struct HeldJobs {
+    int all = 0;
+    int lasting = 0;  // those estimated at more than 0 seconds, each of which occupies a slot
+};
+
+bool isLasting(const NodeJob& job) { return job.seconds != 0; }
+
+void countHeld(HeldJobs* held, const NodeJob& job) {
+    ++held->all;
+    if (isLasting(job)) ++held->lasting;
+}
+
+// What `run` holds now; its account keeps its jobs by their place in `jobs`.
+HeldJobs heldBy(const NodeRun& run) {
+    HeldJobs held;
+    for (std::size_t place = 0; place < run.account.ended.size(); ++place) {
+        if (!run.account.ended[place]) countHeld(&held, run.jobs[place]);
+    }
+    return held;
+}
+
+// How many jobs `run`, which holds `held`, may hold for `next` to be sent:
+// one for each slot, and for a job estimated at 0 seconds, eight for each
+// slot that no lasting job occupies. Such a job ends long before a round
+// trip to the login host (about 60 ms over srun here) could refill its
+// processor; but one sent to a slot that a lasting job occupies only
+// waits, perhaps while another node is idle. 500 `true` commands on
 // 3 nodes of 5 took 2.16 s holding one a slot, 0.74 s with two, 0.16 s with
 // eight, and 0.15 s with static shares (tests/cluster/throughput.sh).
-int heldAtMost(const NodeRun& run, const NodeJob& next) { return next.seconds == 0 ? 8 * run.slots : run.slots; }
+int heldAtMost(const NodeRun& run, const HeldJobs& held, const NodeJob& next) {
+    if (isLasting(next)) return run.slots;
+    // Never negative: a lasting job is sent only while fewer jobs than
+    // slots are held.
+    int openSlots = run.slots - held.lasting;
+    return held.lasting + 8 * openSlots;
+}
 
 }  // namespace
 
 void feedRun(NodeRun* run, std::vector<NodeJob>* queue, const std::vector<::BatchJob>& commands) {
     if (!run->fed || run->feedFd < 0) return;
-    int held = 0;
-    for (char ended : run->account.ended) held += ended ? 0 : 1;
+    HeldJobs held = heldBy(*run);
     std::size_t taken = 0;
-    while (taken < queue->size() && held < heldAtMost(*run, (*queue)[taken])) {
+    while (taken < queue->size() && held.all < heldAtMost(*run, held, (*queue)[taken])) {
         const NodeJob& job = (*queue)[taken++];
         ::BatchJob sent = commands[static_cast<std::size_t>(job.position - 1)];
         sent.estimate = job.seconds;
         run->pendingIn += shareLine(sent);
         run->jobs.push_back(job);
         addToAccount(&run->account, job.position);
-        ++held;
+        // A lasting job sent here leaves less room for the short ones after it.
+        countHeld(&held, job);
     }
     queue->erase(queue->begin(), queue->begin() + static_cast<std::ptrdiff_t>(taken));
     run->inputDone = queue->empty();
